The help window opens with no topic chosen, and its constructor sets up no keys for changing topics, although the window is meant to be used beside the editor from the keyboard. Let Ctrl+PgDown and Ctrl+PgUp move to the next and previous topic, wrapping around at the ends and also working from the blank state. The topic text should then take the keyboard focus, and a hint on the tabs should mention the keys.

The constructor finishes by placing the bottom label, setting the window size and calling Activate(), which leaves no tab selected and the memo hidden. Nothing in that final stretch binds a key to a topic change, so a reader has to click a tab or move the focus onto a tab button and press it. That is awkward for a window which F1 shows and hides, because the user's hands are already on the keyboard, and every activation brings the blank state back.

I want two shortcuts owned by the window, created once the tabs and the memo exist. QShortcut fits better than handling key presses in event(), because a key press goes first to the focused child, which is often the memo, while a shortcut with the default window context works wherever the focus is in this window. It also needs no new member, so the class declaration stays as it is. Ctrl+PgDown and Ctrl+PgUp are a familiar pair for moving between tabs, and plain PgDown and PgUp stay free for scrolling. Each shortcut goes through ChooseTab(), so a topic reached by key is loaded exactly like a clicked one.

The target must be computed from SelectedTab(), which returns NoTab, that is -1, in the blank state. Going forward, (current + 1) % TopicCount turns -1 into 0, and with seven topics it turns 6 into 0 as well. Going back needs more care, because subtracting one from -1 gives -2, which is no topic. Treating every current value of 0 or less as TopicCount before the subtraction gives 6 from both -1 and 0, and it still gives 2 from 3. At present, pressing Ctrl+PgDown in the freshly opened window selects nothing; with the shortcuts it selects topic 0, and Ctrl+PgUp selects topic 6.

The focus needs attention too. ChooseTab() probably hides the memo while it refills it, and Qt moves the focus away from a widget that is being hidden. I therefore give the focus to the memo after the step, so the arrow keys scroll the new text at once. I do this only in the shortcut handler, so a mouse click on a tab keeps its present focus behaviour. I also turn auto-repeat off, because each step reads a file and a held key would race through the topics. Since nothing else in the window reveals the keys, each tab gets a tooltip that names them; the bottom label keeps its text.

A test should activate both shortcuts from the blank state and expect topics 0 and 6, then check the wrap from 6 to 0 and from 0 to 6, and one step in the middle, such as 3 back to 2. It should also check that the memo is shown after a step, and that Activate() still clears a topic that was reached by key. If it sends real key presses, the window must be active first, because the activation itself returns the window to its blank state.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -123,6 +124,28 @@
     bottomLayout->addWidget(m_label);
     layout->addWidget(bottom);
 
+    // The keyboard way through the topics, going round at both ends. The shortcuts belong to this
+    // window, so they work wherever the focus is in it and leave the main window's keys alone.
+    const auto addTopicKey = [this](Qt::Key key, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Every step reads a file, so a held key makes one step only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            // NoTab is -1: from the blank state forward gives the first topic, back the last.
+            const int current = SelectedTab();
+            const int target = forward ? (current + 1) % TopicCount
+                                       : (current <= 0 ? TopicCount : current) - 1;
+            ChooseTab(target);
+            // The arrow keys are to scroll the new text at once.
+            m_memo->setFocus();
+        });
+    };
+    addTopicKey(Qt::Key_PageDown, true);
+    addTopicKey(Qt::Key_PageUp, false);
+    for (QToolButton* tab : m_tabs)
+        tab->setToolTip(
+            QStringLiteral("Ctrl+PgDown: další téma, Ctrl+PgUp: předchozí téma"));
+
     resize(300, 547);
     setMinimumSize(300, 450);
     // Needs every tab and the memo to exist, so it stays after their creation.
